ParseBandChoice accepts a band written with a stray second dash when the number after it is zero. "N2CB(0--0)" is read as the band 0-0, while "N2CB(0--1)" is refused. The documented form is SPECIES[(V'-V'')], and anything else is supposed to throw kestrane::Error with the accepted form. A typing slip should not pass or fail depending on which digit follows it. A signed zero as the lower vibrational number should be refused with the same message as other malformed bands. Bands written correctly, including those with leading zeros, should read as they do today.

The fault is in how the two vibrational numbers are read. Each half of the band text goes straight to std::from_chars, and the result is accepted if there is no error, the whole half is consumed and the value lies in 0..99. For a signed int, from_chars accepts a leading minus sign. The present comment relies on that: it says a second dash as in "0--1" parses as -1 and then fails the range check.

That argument breaks down for zero. With "N2CB(0--0)" the lower half is "-0". from_chars reads all of it, reports no error and stores 0, so `low < 0` is false and the condition lets it through. The choice ends up with VUp 0 and VLow 0, exactly as if the user had typed "N2CB(0-0)". With "N2CB(0--1)" the same code stores -1 and refuses. The sign is therefore caught only through the value, and zero has no negative value to catch.

The fix has to look at the characters and not only at the parsed number. I could add a test for a dash right after the separator to the existing condition, but that condition already spans two lines and checks both halves at once. Parsing into an unsigned type would also work, because from_chars takes no minus sign there. However, the rule would then hide in the choice of type, and the whole-text check would still be needed twice. A small function that reads one vibrational number states the rule once: digits only, in 0..99.

I return the number as std::optional<int>, which matches the type of VUp and VLow in BandChoice. The caller then only asks whether both halves are present and goes on to assign them. IsName already contains the ASCII digit range, so I move that comparison into IsDigit and use it in both places. IsName keeps accepting the same characters, since its letter ranges do not change.

Once the text is known to be non-empty and made of digits, some of the old checks have nothing left to do. from_chars consumes every digit, so the end pointer needs no comparison, and the value cannot be negative. Two checks remain. A long run of digits can overflow int, which from_chars reports through ec, and a value above 99 must still be refused. An empty half, as in "N2CB(0-)", was an error from from_chars before and now fails at the emptiness check.

Under the new lines "N2CB(0--0)" gives the lower half "-0", whose first character is not a digit, so the result is empty and the parser takes the same fail() path as before. "N2CB(0--1)" still fails, but at the digit check instead of the range check. "N2CB(10-2)" still gives 10 and 2. "N2CB(00-01)" still gives 0 and 1, because I do not limit the number of digits; leading zeros are harmless, and refusing them would turn away input that works now.

The visible change for callers is that a band with a signed zero now throws. The band commands in band_rows.cpp pass the user's word to ParseBandChoice, so a command containing "0--0" will stop where it used to run. This agrees with the header, which promises an Error for anything outside the documented form. The message comes from the same fail(), so its wording stays the same. The comment about the second dash has to be rewritten as well, since its explanation through -1 is what hid this case.

A test should pin down that "N2CB(0--0)" and "N2CB(3--00)" throw kestrane::Error, next to "N2CB(0--1)" so that the two cannot drift apart again. It should also check the limits: "N2CB(99-99)" is accepted and "N2CB(100-0)" is refused, as is a digit string too long for int. A case with leading zeros, whose Text() comes out as "N2CB(0-1)", would guard the input that must keep working.

@@ -9,18 +9,41 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace kestrane::bands {
 
 namespace {
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Species ids and branch labels: Latin letters and digits.
 bool IsName(std::string_view word) {
     // Empty words fail, and only ASCII letters and digits pass, so "P_1" or "v'" are rejected.
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c);
     });
+}
+
+// Reads one vibrational number of a band: digits and nothing else, in 0..99. The result is empty
+// when the text is not such a number.
+std::optional<int> ReadVibrationalNumber(std::string_view text) {
+    // from_chars takes a leading minus sign, and "-0" would then pass any range check as 0. So the
+    // characters are checked before the value.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    int value = 0;
+    // Digits are always read to the end; the one error left is a number too large for int.
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc() || value > 99) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -177,14 +200,11 @@
         if (dash == std::string_view::npos) {
             return fail();
         }
-        int up = 0;
-        int low = 0;
-        // Each number must use up its whole part and lie in 0..99. from_chars takes no '+', and a
-        // second dash as in "0--1" parses as -1 and fails the range check.
-        const auto a = std::from_chars(band.data(), band.data() + dash, up);
-        const auto b = std::from_chars(band.data() + dash + 1, band.data() + band.size(), low);
-        if (a.ec != std::errc() || a.ptr != band.data() + dash || b.ec != std::errc() ||
-            b.ptr != band.data() + band.size() || up < 0 || low < 0 || up > 99 || low > 99) {
+        // The first dash separates the numbers. A second one, as in "0--1" or "0--0", stays in the
+        // lower part and fails there, since a number is digits only.
+        const std::optional<int> up = ReadVibrationalNumber(band.substr(0, dash));
+        const std::optional<int> low = ReadVibrationalNumber(band.substr(dash + 1));
+        if (!up || !low) {
             return fail();
         }
         choice.VUp = up;
